The UDP video hand-off tests should pin down which pictures the player has after every datagram. Today they mostly compare a running count once a whole picture, or the whole cast, is fed. A picture that is handed on early, in the wrong order or with another picture's time can therefore go unnoticed. Nothing covers a short delay either, where a sender without RTCP delivers a picture slightly late and nothing should be dropped. Please make the tests check the order and time of the pictures at each datagram, and cover short delays, both single and repeated.

The header comment promises to show which frames reach the player after each datagram, but the tests do not look that closely. `Feed` sends all datagrams of a picture and checks nothing, so any check runs at a picture boundary at the earliest. In `StreamOfPicturesWritesNoLinePerPicture` the only delivery check comes after all `kFrames` pictures have gone in, and it compares a size.

That leaves real mistakes undetected. Suppose picture 5 is held until picture 6 arrives and both then leave together. The count at the end is still 40, because only the last picture needs to be prompt. If pictures 5 and 6 came out swapped, the count would be 40 as well. The comment above the stream test says that each picture leaves with its last datagram, and no line there proves it.

The key frame test is stronger, but only at its end. It checks the timestamp of the last unit against picture `kGop`, and everything before that is a count. Its title says that the key frame is handed on by its own last datagram, yet a key frame that left one datagram early would also give a count of 2 after `Feed(kGop)`.

I want the expectation to sit where the datagrams go in. `Feed` therefore takes the pictures that its last datagram must release, and it compares the player's full list of times after each datagram. Before the last datagram the list must equal what was there when the call began. After the last one it must equal that list followed by the released pictures, in the order given.

An alternative is to keep `Feed` silent and write a separate loop in the stream test. That would sharpen one test and leave the late-picture cases on counts, and each new case would have to repeat the loop. With the expectation as a required argument, a test cannot feed a picture without saying what should come out. Since every call to `Feed` is in this fixture's own tests, changing its signature affects no other code.

Times identify the pictures well enough. `SetUp` groups the datagrams by RTP timestamp, so two pictures cannot share one, and 90 kHz ticks of different pictures stay different in microseconds. I considered comparing the frame bytes too. However, the receive chain may write start codes differently from the encoder, so that comparison would need its own normalisation and is a separate question.

The expected time needs care at the 32-bit limit. The media session unwraps the sender's RTP clock, which can start anywhere, while the present expression multiplies the raw 32-bit timestamp. Take a first timestamp of 4294960000 and 3600 ticks per picture. Picture 20 then carries 64704 on the wire, and the present expression expects 718933 microseconds. The unwrapped clock stands at 4295032000, which is 47722577777 microseconds.

So `timeOf` starts from the first picture's timestamp and adds the 32-bit difference in 64 bits. Without a wrap it gives exactly the value of the old expression. With a wrap, which is very unlikely for a capture of 40 pictures, it follows the session instead of failing for a reason unrelated to the hand-off. Now that all times are compared and not only one, it is worth having this right in a single place.

In the key frame test the sequence stays the same: picture 0, pictures 2 to 19, picture 36, picture 1, then the key frame. Each call now states its outcome. Picture 0 releases itself, the next twenty calls release nothing, and picture 20 releases itself with its last datagram. The check for 19 `VCM_FRAME_NOT_READY` lines stays between them, and the total of 2 stays at the end.

The missing counterpart is a delay short enough that nothing has to be dropped. The existing comment ties the dropping to held pictures that span more than a second. If only pictures 2 to 4 wait for picture 1, the receiver should keep them. I expect nothing from the player while they wait, and then pictures 1, 2, 3 and 4 together on the last datagram of picture 1. The hand-off probably repeats until no picture is ready, as the comment on its normal end implies, so one datagram can release all four.

That case depends on the capture's frame rate, so it first asserts that pictures 0 to 4 span less than 90000 ticks, which is one second. After the gap closes, the rest of the cast must pass picture by picture, and no `VCM_FRAME_NOT_READY` line may appear. This proves that the receiver has not slipped into waiting for a key frame.

A single gap does not show that the state is clean after each recovery, so a second case swaps neighbours repeatedly. Picture 2 comes before 1, 4 before 3, and so on up to 18 before 17. Each early picture releases nothing, and each late one releases the pair. The swaps stop before picture 19, because its neighbour is the key frame at 20. A key frame needs no earlier picture, so the receiver may well hand it on ahead of a missing one, and that rule does not belong in this case.

Both new cases use `Open(0)`, like the existing late-picture test. With RTCP a gap would probably also start resend requests, which would add timing and a peer that this fixture does not have. The stream test keeps running with RTCP off and on, and so the check after each datagram covers both modes for a cast that arrives in order.

Two details concern failures. The checks inside `Feed` are `EXPECT` rather than `ASSERT`, because an `ASSERT` in a helper returns only from the helper and the test would go on anyway. The unit list is compared as a whole and never indexed, so an empty list is harmless. Traces with the picture and datagram number make up for the fact that the failing line is now in the fixture. Each call starts from what the player really has, so one wrong picture does not make every later comparison fail, and the totals at the end still catch a lasting difference.

@@ -1,5 +1,6 @@
 // The video hand-off of a UDP media session, fed real FFmpeg RTP datagram by datagram as its
-// socket reads them: which frames reach the player after each datagram, and what it logs.
+// socket reads them, in order or with pictures late: which frames reach the player after each
+// datagram, and what it logs.
 #include <netinet/in.h>
 
 #include <cstdint>
@@ -20,6 +21,7 @@
 using media_output_test::CapturedRtpTest;
 using media_output_test::RecordingChannel;
 using media_output_test::RtpCapture;
+using media_output_test::Unit;
 using test_support::LogCapture;
 
 constexpr int kFrames = 40;
@@ -78,12 +80,37 @@
     registerRayloadType(udp_, 96, nullptr, &noRtpPacket, 1, 0);
     udp_->setMainPayloadType(96);
   }
-  // Every datagram of picture i, in order.
-  void Feed(int i) {
-    for (std::vector<uint8_t> datagram : frames_[static_cast<size_t>(i)])
+  // Every datagram of picture i, in order. Those before the last must hand nothing to the
+  // player; the last must hand on exactly the pictures of `released`, in that order.
+  void Feed(int i, const std::vector<int>& released) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const std::vector<std::vector<uint8_t>>& picture = frames_[static_cast<size_t>(i)];
+    std::vector<uint64_t> expected = handedOn();
+    for (size_t n = 0; n < picture.size(); ++n) {
+      SCOPED_TRACE("datagram " + std::to_string(n));
+      if (n + 1 == picture.size()) {
+        for (int r : released) expected.push_back(timeOf(r));
+      }
+      std::vector<uint8_t> datagram = picture[n];
       udp_->inputDatagram(datagram.data(), static_cast<uint32_t>(datagram.size()));
+      EXPECT_EQ(handedOn(), expected);
+    }
   }
-  size_t delivered() const { return channel_.units.size(); }
+  // The 90 kHz ticks from picture 0 to picture i.
+  uint32_t ticksTo(int i) const {
+    return timestampOf(frames_[static_cast<size_t>(i)].front()) - timestampOf(frames_.front().front());
+  }
+  // The time the player gets with picture i: the session hands microseconds of the 90 kHz
+  // clock, which it continues past 32 bits.
+  uint64_t timeOf(int i) const {
+    return (uint64_t{timestampOf(frames_.front().front())} + ticksTo(i)) * 100 / 9;
+  }
+  // The times of all pictures the player has, in the order they came.
+  std::vector<uint64_t> handedOn() const {
+    std::vector<uint64_t> times;
+    for (const Unit& unit : channel_.units) times.push_back(unit.timestamp);
+    return times;
+  }
 
   std::vector<std::vector<std::vector<uint8_t>>> frames_;
   RecordingChannel channel_;
@@ -99,31 +126,54 @@
 TEST_F(UdpVideoHandOffTest, KeyFrameBehindDroppedPicturesIsHandedOnByItsOwnLastDatagram) {
   ASSERT_LT(frames_[kGop].size(), static_cast<size_t>(kGop - 2));
   Open(0);
-  Feed(0);
-  ASSERT_EQ(delivered(), 1u);
-  for (int i = 2; i < kGop; ++i) Feed(i);
-  Feed(36);
-  Feed(1);
-  EXPECT_EQ(delivered(), 1u);
+  Feed(0, {0});
+  for (int i = 2; i < kGop; ++i) Feed(i, {});
+  Feed(36, {});
+  Feed(1, {});
   EXPECT_EQ(LogCapture::instance().find(4, "VCM_FRAME_NOT_READY").size(), static_cast<size_t>(kGop - 1));
-  Feed(kGop);
-  ASSERT_EQ(delivered(), 2u);
-  // The session hands microseconds of the 90 kHz clock.
-  EXPECT_EQ(channel_.units.back().timestamp, uint64_t{timestampOf(frames_[kGop].front())} * 100 / 9);
+  Feed(kGop, {kGop});
+  EXPECT_EQ(handedOn().size(), 2u);
 }
 
-// Each picture of a cast leaves with its last datagram; the hand-off that then finds no
-// picture ready is its normal end and writes nothing.
+// The same sender with picture 1 late by three pictures only, less than a second: they wait
+// for it, its last datagram hands all four on in order, and nothing is dropped then or later.
+TEST_F(UdpVideoHandOffTest, PicturesHeldBehindALateOneFollowItInOrder) {
+  ASSERT_LT(ticksTo(4), 90000u);
+  Open(0);
+  Feed(0, {0});
+  for (int i = 2; i <= 4; ++i) Feed(i, {});
+  Feed(1, {1, 2, 3, 4});
+  for (int i = 5; i < kFrames; ++i) Feed(i, {i});
+  EXPECT_EQ(handedOn().size(), static_cast<size_t>(kFrames));
+  EXPECT_TRUE(LogCapture::instance().find(4, "VCM_FRAME_NOT_READY").empty());
+}
+
+// Each picture of a cast leaves with its last datagram, in order and with its own time; the
+// hand-off that then finds no picture ready is its normal end and writes nothing.
 TEST_F(UdpVideoHandOffTest, StreamOfPicturesWritesNoLinePerPicture) {
   for (int rtcp : {0, 1}) {
     SCOPED_TRACE(rtcp);
     Close();
     LogCapture::instance().clear();
     Open(rtcp);
-    for (int i = 0; i < kFrames; ++i) Feed(i);
-    EXPECT_EQ(delivered(), static_cast<size_t>(kFrames));
+    for (int i = 0; i < kFrames; ++i) Feed(i, {i});
+    EXPECT_EQ(handedOn().size(), static_cast<size_t>(kFrames));
     EXPECT_TRUE(LogCapture::instance().find(4, "NextMaybeIncompleteTimestamp").empty());
   }
 }
 
+// Neighbouring delta pictures swapped again and again: each gap closes completely before the
+// next one opens. The swaps end before the key frame, which needs no picture before it.
+TEST_F(UdpVideoHandOffTest, SwappedPicturesLeaveInOrderPairByPair) {
+  Open(0);
+  Feed(0, {0});
+  for (int i = 1; i + 1 < kGop; i += 2) {
+    Feed(i + 1, {});
+    Feed(i, {i, i + 1});
+  }
+  for (int i = kGop - 1; i < kFrames; ++i) Feed(i, {i});
+  EXPECT_EQ(handedOn().size(), static_cast<size_t>(kFrames));
+  EXPECT_TRUE(LogCapture::instance().find(4, "VCM_FRAME_NOT_READY").empty());
+}
+
 }  // namespace
